With a high-contrast scheme on, the about dialog still draws its labels in fixed black and its links in fixed blue, which can vanish on a dark button face. Let both take the scheme's own colours then, so they stay readable. Ordinary schemes keep today's colours.

The dialog mixes system colours with fixed ones. In WM_CTLCOLORSTATIC the background comes from GetSysColor(COLOR_BTNFACE), and the brush matches it, but the text colour is always RGB(0, 0, 0). The two TURLLabel objects likewise always get RGB(0, 0, 255). That works while the button face is light. A dark high-contrast scheme changes the background and leaves the letters as they are, so the user who most needs contrast gets the least.

The obvious alternative is to use system colours all the time. I prefer not to, because the system's link colour need not be pure blue, and the dialog would then look different for people who have no problem today. So I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and switch only when HCF_HIGHCONTRASTON is set. If the query fails, the usual colour stays. Labels then take COLOR_BTNTEXT, the system's counterpart to COLOR_BTNFACE, and links take COLOR_HOTLIGHT, the system's colour for links, so they can still differ from plain text.

Take a high-contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). At present a label is black on black; with the change it is white on black, and a link takes the scheme's hot-light colour instead of RGB(0, 0, 255). With high contrast off, the same calls return RGB(0, 0, 0) and RGB(0, 0, 255), exactly as now.

The scheme may also change while the dialog is open. Labels ask for their colour through WM_CTLCOLORSTATIC, so they follow at their next repaint. A link gets its colour in the constructor, and TURLLabel offers no setter for it, so links follow the next time the dialog opens; that is acceptable for a short-lived window. The colours a link shows under the pointer or while pressed are its own and stay as they are. A check should open the dialog with high contrast on and off, and compare FontColor() of both links and the text colour set for a label with the values above.

@@ -27,6 +27,18 @@
 std::wstring W(const char* text)
 {
     return TWideText::FromUtf8(text);
+}
+
+// The usual colour, or the system's own while a high-contrast scheme is on: the button face may
+// then be too dark for the dialog's black and blue letters.
+COLORREF LetterColor(COLORREF usual, int systemColor)
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return GetSysColor(systemColor);
+    return usual;
 }
 
 } // namespace
@@ -82,7 +94,7 @@
     // The brush fills the label and the background colour goes behind its letters, so both must
     // match. It is a system brush, which nobody deletes.
     case WM_CTLCOLORSTATIC:
-        SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
+        SetTextColor(reinterpret_cast<HDC>(wParam), LetterColor(RGB(0, 0, 0), COLOR_BTNTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     default:
@@ -144,11 +156,13 @@
                     TWinDialog::Scaled(dialog, left + width),
                     TWinDialog::Scaled(dialog, top + height)};
     };
+    // The links keep this colour until the dialog closes, even if the scheme changes meanwhile.
+    const COLORREF linkColor = LetterColor(RGB(0, 0, 255), COLOR_HOTLIGHT);
     URLLabel1 = std::make_unique<TURLLabel>(dialog, IdURLLabel1, place(96, 132, 179, 12),
-                                            W(TAboutInfo::KHomePage), FFont, RGB(0, 0, 255));
+                                            W(TAboutInfo::KHomePage), FFont, linkColor);
     URLLabel1->Executable = true;
     URLLabel2 = std::make_unique<TURLLabel>(dialog, IdURLLabel2, place(96, 156, 167, 12),
-                                            W(TAboutInfo::KMail), FFont, RGB(0, 0, 255));
+                                            W(TAboutInfo::KMail), FFont, linkColor);
     URLLabel2->Executable = true;
     SetFocus(GetDlgItem(dialog, IDOK));
 }
